The rules for which converter result codes become which problem are written out separately in the pulling and the pushing stage of the same direction. CharSource_32_to_16 and CharSink_32_to_16 carry identical checks and problem construction, and the stages decoding into code points each spell out their own pair of problem classes. Only comments promise that the copies agree, so a correction to one can silently miss the other. State the rules once per direction, so that pulled and pushed text is reported alike by construction. Handlers, problem types, arguments and results must stay exactly as they are.

The two stages that encode code points into 16-bit units, CharSource_32_to_16 and CharSink_32_to_16, have RaiseProblem bodies with the same statements. Each refuses any code other than 3 and 5, builds a Char32ToChar16CharacterNotInRepertoire with mode 0, hands it to HandleCharacterNotInRepertoire and returns true. The sink's comment says that it keeps to the same two codes as the source, but nothing in the code enforces this.

The decoding side has a milder form of the same problem. CharSource_16_to_32 and CharSink_16_to_32 both call RaiseDecodingProblem with the same two template arguments, and CharSink_8_to_32 makes the same call with the byte-input classes. The mapping of codes already sits in RaiseDecodingProblem, but the choice of problem classes is repeated at each call. The two classes of a pair also have to be named in the right order every time.

This matters because the same encoding is used in both directions. The UTF-16 and Unicode 1.1 encodings each create a CharSource_32_to_16 for pulling and a CharSink_32_to_16 for pushing, and likewise the 16-to-32 pair. If someone changes the accepted codes in one body only, the same text is substituted when it is read through a source and treated differently when it is put into a sink. Such a difference compiles cleanly and is easy to overlook in review.

I therefore want one statement of the rules per direction, held in an unnamed namespace in this source file. ReportNotInRepertoire covers 32-to-16 and ReportDecoding covers decoding into code points. The member functions keep their signatures and only forward their arguments, so the class declarations do not have to change and the code that constructs these stages is unaffected.

The obvious alternative is to move the logic into the ConvertingSource and ConvertingSink templates. That would put knowledge of particular problem classes into generic templates that also serve other directions, and it would need a header change for what is an internal matter. Another option is to let the sink call the source's function, but the two are unrelated classes with protected overrides, so that does not work without further declarations. Free functions in the source file are the smallest thing that removes the duplication.

For decoding I select the problem classes by the type of the input encoding. DecodingProblems has one specialisation for Char16Encoding and one for CharEncoding, and each names its illegal-range class and its no-character class. InputEncoding() returns a reference of the matching type, so ReportDecoding deduces the right specialisation. An input encoding without a specialisation fails to compile, which is better than a wrong pair chosen by hand.

ReportDecoding still delegates to RaiseDecodingProblem and does not interpret codes 3 and 4 itself. Repeating that mapping here would create the very duplication I am trying to remove. The stage is passed on as a template parameter with its own type, so RaiseDecodingProblem receives the same kind of argument as it does today, whatever form its parameter for the stage takes.

The 32-to-16 helper can be an ordinary function, because all its types are fixed. Its stage parameter is ProblemSolver<unsigned int, unsigned short>&, which is what the constructor of the problem record takes, and both stages derive from it publicly. I also give names to the two codes and to the mode. The bare 3, 5 and 0 are understandable beside their comments, but kMalformedInput, kNotInTarget and kNoShiftMode make the condition readable without them.

Take a UTF-32 input holding the single value 0x110000, for which the converter reports code 3. Under the present lines, the check in either 32-to-16 stage lets 3 through, a Char32ToChar16CharacterNotInRepertoire is built over the input, the handler runs and the result is true. Under the new lines the stage passes 3 to ReportNotInRepertoire. There the code equals kMalformedInput, the same record is built from the same pointers with mode 0, the same handler runs and the result is again true.

Now take code 4 in the same two stages. At present each returns false before it builds a record, and no handler runs. The helper compares 4 with 3 and 5, matches neither and also returns false. For the decoding stages, code 3 on 16-bit input reaches RaiseDecodingProblem with Char16ToChar32IllegalByteRange as its first class, both before and after. On byte input that class is CharToChar32IllegalByteRange, again as today.

One small difference in order needs checking. The 32-to-16 stages now evaluate GetBehavior() as an argument, so it is called for a refused code as well, whereas today it is called only after the check. It is an accessor and is probably free of side effects. I pass the pointer and dereference it only after the code has been accepted, so a refused code still does not touch the behaviour itself. The decoding helper dereferences the pointer immediately, which matches the present `*GetBehavior()` in the call.

Problems found at the end of input need no new path. The RaiseFinishProblem functions of the two decoding sinks keep calling the virtual RaiseProblem with three null input pointers, so they reach ReportDecoding by the same route as an ordinary put. I keep the virtual call and do not invoke the helper directly, so that a class derived from one of these sinks would still see its own override used. Only their comments change, because the rule about null ranges and refused codes now belongs beside ReportDecoding.

The lifetime of the problem record also stays the same. In ReportNotInRepertoire the record is a local variable, just as it is in the members now, so it lives for exactly one handler call. A handler that throws leaves through the helper and then through the member, with no result and nothing to clean up. The comments that state these facts move to the helpers, where they apply to every stage that uses them.

No existing expectation should have to change. A useful test would push and pull the same text and compare what a recording behaviour receives: 0x110000 towards UTF-16 through both stages, and a malformed 16-bit sequence towards UTF-32 through both. It should pin the handler called and the input units just before the reported position. It should not compare the output pointers between source and sink, because ConvertingSink delivers its output before reporting and therefore passes an empty output range.

@@ -7,6 +7,9 @@
 // is a value above U+10FFFF, so that such a value is substituted rather than
 // silently lost. Encoding stages into bytes report 3, 5 and 6 (see
 // pipeline/encoding_problems.h).
+//
+// A source and a sink of the same direction report through the same helper, so
+// that pulled and pushed text meets the same rules.
 #include "converting_stage.h"
 #include "text_encoding.h"
 #include "pipeline/decoding_problems.h"
@@ -15,6 +18,67 @@
 using qd::unicode::internal::RaiseDecodingProblem;
 using qd::unicode::internal::RaiseEncodingProblem;
 
+namespace {
+
+// The converter results that the stages from code points to 16-bit units report.
+const int kMalformedInput = 3;
+const int kNotInTarget = 5;
+
+// The mode given with a problem whose target has no shift state.
+const unsigned long long kNoShiftMode = 0;
+
+// The problem classes for decoding into code points, chosen by the input encoding.
+template <class InEncoding>
+struct DecodingProblems;
+
+template <>
+struct DecodingProblems<Char16Encoding> {
+  using IllegalRange = Char16ToChar32IllegalByteRange;
+  using NoCharacter = Char16ToChar32NoCharacterDefinedForCodepoint;
+};
+
+template <>
+struct DecodingProblems<CharEncoding> {
+  using IllegalRange = CharToChar32IllegalByteRange;
+  using NoCharacter = CharToChar32NoCharacterDefinedForCodepoint;
+};
+
+// Reports a problem of a stage that decodes into code points. Codes 3 and 4 are raised and give
+// true; other codes give false without touching the behaviour. The problem object lives for one
+// handler call only, so a handler must not keep a pointer to it. For a problem found at the end
+// the three input pointers are null, and a handler has to accept that empty range.
+template <class InEncoding, class Stage, class In>
+bool ReportDecoding(UnicodeLibBehavior* behavior, const InEncoding& inputEncoding,
+                    const Char32Encoding& outputEncoding, Stage& stage, int code, const In* begin,
+                    const In* position, const In* end, const unsigned int* outBegin,
+                    const unsigned int* outPosition) {
+  using Problems = DecodingProblems<InEncoding>;
+  return RaiseDecodingProblem<typename Problems::IllegalRange, typename Problems::NoCharacter>(
+      *behavior, inputEncoding, outputEncoding, stage, code, begin, position, end, outBegin,
+      outPosition);
+}
+
+// Reports a problem of a stage that encodes code points into 16-bit units. Both codes become the
+// same kind of problem: a value such as 0x110000, reported as malformed, reaches the handler for
+// characters the target cannot hold, where it can be substituted. False says that the code is not
+// reported here and no handler was run; true says that the problem was handed over, not what the
+// behaviour did with it. A handler that throws leaves through here without a result.
+bool ReportNotInRepertoire(UnicodeLibBehavior* behavior, const Char32Encoding& inputEncoding,
+                           const Char16Encoding& outputEncoding,
+                           ProblemSolver<unsigned int, unsigned short>& stage, int code,
+                           const unsigned int* begin, const unsigned int* position,
+                           const unsigned int* end, const unsigned short* outBegin,
+                           const unsigned short* outPosition) {
+  if (code != kMalformedInput && code != kNotInTarget) return false;
+  Char32ToChar16CharacterNotInRepertoire problem(inputEncoding, outputEncoding, stage, begin,
+                                                 position, end, outBegin, outPosition,
+                                                 kNoShiftMode);
+  behavior->HandleCharacterNotInRepertoire(problem);
+  return true;
+}
+
+} // namespace
+
 CharSource_16_to_32::CharSource_16_to_32(Char16Source& source, const Char16Encoding& inputEncoding,
                                          BlockConverter_16_to_32* converter,
                                          const Char32Encoding& outputEncoding)
@@ -27,13 +91,8 @@
                                        const unsigned short* position, const unsigned short* end,
                                        const unsigned int* outBegin,
                                        const unsigned int* outPosition) {
-  // The two template arguments choose the problem classes for 16-bit input. Codes 3 and 4 are
-  // raised and give true; other codes give false without touching the behaviour. The problem
-  // object is local to the helper, so a handler must not keep a pointer to it.
-  return RaiseDecodingProblem<Char16ToChar32IllegalByteRange,
-                              Char16ToChar32NoCharacterDefinedForCodepoint>(
-      *GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin, position, end,
-      outBegin, outPosition);
+  return ReportDecoding(GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin,
+                        position, end, outBegin, outPosition);
 }
 
 CharSource_32_to_16::CharSource_32_to_16(Char32Source& source, const Char32Encoding& inputEncoding,
@@ -45,17 +104,8 @@
                                        const unsigned int* position, const unsigned int* end,
                                        const unsigned short* outBegin,
                                        const unsigned short* outPosition) {
-  // Code 4 belongs to decoding and is refused here along with other codes; false tells the caller
-  // that no handler was run.
-  if (code != 3 && code != 5) return false;
-  // Both codes become the same kind of problem. A value such as 0x110000, reported as 3, therefore
-  // reaches the handler for characters the target cannot hold, where it can be substituted.
-  Char32ToChar16CharacterNotInRepertoire problem(InputEncoding(), OutputEncoding(), *this, begin,
-                                                 position, end, outBegin, outPosition, 0);
-  GetBehavior()->HandleCharacterNotInRepertoire(problem);
-  // True says that the problem was handed over, not what the behaviour did with it. A handler that
-  // throws leaves through here without a result.
-  return true;
+  return ReportNotInRepertoire(GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin,
+                               position, end, outBegin, outPosition);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,18 +124,14 @@
                                      const unsigned short* position, const unsigned short* end,
                                      const unsigned int* outBegin,
                                      const unsigned int* outPosition) {
-  // Uses the same helper and problem classes as CharSource_16_to_32, so pushed and pulled 16-bit
-  // input is reported alike; the stage named in the problem is this sink.
-  return RaiseDecodingProblem<Char16ToChar32IllegalByteRange,
-                              Char16ToChar32NoCharacterDefinedForCodepoint>(
-      *GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin, position, end,
-      outBegin, outPosition);
+  return ReportDecoding(GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin,
+                        position, end, outBegin, outPosition);
 }
 
 void CharSink_16_to_32::RaiseFinishProblem(int code, const unsigned int* outBegin,
                                            const unsigned int* outPosition) {
-  // At the end there is no input block to point into, so the input range is three nulls, and a
-  // handler has to accept an empty range. The output pointers are still real.
+  // At the end there is no input block to point into, hence the null input range described at
+  // ReportDecoding. The output pointers are still real.
   RaiseProblem(code, nullptr, nullptr, nullptr, outBegin, outPosition);
 }
 
@@ -104,13 +150,8 @@
                                      const unsigned int* position, const unsigned int* end,
                                      const unsigned short* outBegin,
                                      const unsigned short* outPosition) {
-  // Keeps to the same two codes as CharSource_32_to_16, so a code point is refused or reported
-  // alike in both directions of use.
-  if (code != 3 && code != 5) return false;
-  Char32ToChar16CharacterNotInRepertoire problem(InputEncoding(), OutputEncoding(), *this, begin,
-                                                 position, end, outBegin, outPosition, 0);
-  GetBehavior()->HandleCharacterNotInRepertoire(problem);
-  return true;
+  return ReportNotInRepertoire(GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin,
+                               position, end, outBegin, outPosition);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,18 +168,14 @@
 bool CharSink_8_to_32::RaiseProblem(int code, const char* begin, const char* position,
                                     const char* end, const unsigned int* outBegin,
                                     const unsigned int* outPosition) {
-  // The byte-input problem classes replace the 16-bit ones; the mapping of codes is the same, with
-  // 3 going to HandleIllegalByteRange and 4 to HandleNoCharacterDefinedForCodepoint.
-  return RaiseDecodingProblem<CharToChar32IllegalByteRange,
-                              CharToChar32NoCharacterDefinedForCodepoint>(
-      *GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin, position, end,
-      outBegin, outPosition);
+  return ReportDecoding(GetBehavior(), InputEncoding(), OutputEncoding(), *this, code, begin,
+                        position, end, outBegin, outPosition);
 }
 
 void CharSink_8_to_32::RaiseFinishProblem(int code, const unsigned int* outBegin,
                                           const unsigned int* outPosition) {
-  // Going through RaiseProblem keeps one mapping of codes for both cases. Its result is dropped,
-  // so a code other than 3 or 4 has no effect at the end.
+  // The input range is null, as described at ReportDecoding. The result is dropped, so a code that
+  // ReportDecoding refuses has no effect at the end.
   RaiseProblem(code, nullptr, nullptr, nullptr, outBegin, outPosition);
 }
 
